While one thread loads libcurl for the first time, other threads that only want to read or change the library name have to wait until the load is over. So does a request whose own library was loaded long ago. Opening a library and starting it can be slow, and none of these callers needs its result. They should get their answer without waiting for a load in progress. Loading must stay one library at a time, callers asking for the same unloaded name must still share one attempt, and results and error texts must stay as they are.

Today Registry has a single mutex, mu, and Get takes it on its second line and keeps it until it returns. On a miss, the line that calls Open runs under that same lock. SetName and Name also lock mu, although each only touches one string. So the time any of them can be made to wait is the full time of somebody else's load.

That time is not trivial. Open has to open a shared library together with what it depends on, and near its end it calls global_init, which starts libcurl. On a cold disk this probably takes long enough to notice. HttpClient::SetLibraryName forwards directly to SetName, so a thread that only wants to choose a library for later requests can stall on a request that a background thread has just begun.

The same lock also holds up callers that have nothing left to load. Suppose one library is already in byName, the name is then changed to a second one, and a thread begins loading that. If the name is set back, the next Get needs only a map lookup. At present it cannot even begin that lookup, and the SetName before it is blocked as well.

The cause is that mu does two jobs. It protects the name and the map, which takes a few instructions, and it keeps loads from overlapping, which takes as long as a load does. I separate these jobs. mu keeps the first one, and a new mutex, loadMu, takes the second. Load holds loadMu while Open runs, and it takes mu only for the lookup and for storing the outcome.

Consider the default name, "libcurl.so.4", and suppose its load takes 300 ms. Thread A enters Get, and 10 ms later thread B calls SetName("libother.so"). Under the present lines B waits about 290 ms for mu. Under the new lines A holds only loadMu during Open, so B locks mu, stores the name and returns. A still finishes with the outcome for "libcurl.so.4", and the next Get works with "libother.so".

That example shows why Get has to copy the name. The present code passes r.name straight to Open, which is fine only because mu is held throughout. Without mu, a concurrent SetName would modify the string while Open reads it, and the outcome could also be filed under the wrong key. Get therefore takes one copy through Name() and uses it for the lookup, the load and the store. A SetName in the middle of a load affects later calls only.

Now take two threads that both call Get for "libcurl.so.4" before anything is loaded. Today the second blocks on mu and then finds a non-null entry. In the new code both can miss in Find, and both then go to Load. One gets loadMu and calls Open, while the other waits. When the second gets in, it must look again before opening anything, which is why Load starts with its own Find. Without that second lookup, the library would be started twice.

I considered giving each name its own lock or a std::once_flag, so that two different libraries could load in parallel. I decide against it because of global_init. The present comment there already relies on a lock around libcurl's start-up, and two names may well lead to the same library file. Serialising all loads keeps that protection with a single mutex. Loading two different libraries at the same moment is rare, so parallel loads would gain little.

With two mutexes, the order matters. Load takes loadMu first, and then mu for short stretches. No code takes loadMu while it holds mu, so the two cannot deadlock. Find locks mu itself, which means a caller must not already hold it. Load respects this by calling Find before it takes mu for the store. I write the order down next to the members, because a later change could easily break it.

Get now reads error and api after mu has been released, so I have to be sure that this is safe. An outcome goes into byName only once Open has returned, and nothing writes to it afterwards. Making the map hold std::unique_ptr<const Loaded> lets the compiler enforce that. A reader obtains the pointer while it holds mu, or from the store it made itself, so it sees a complete object. The map owns each outcome through a pointer and no code here erases entries, so the address in an earlier result stays good.

Failures keep their meaning. An outcome with a non-empty error is stored like any other, so a later Get finds it and returns null with the same text instead of trying again. If Open throws, for example because memory runs out, today's code leaves a null entry and the next Get tries again. The new code leaves no entry at all and also tries again. The map therefore never contains a null pointer, and Find can use null to mean that no outcome exists yet.

Some comments become false and have to change too. The one at the top says that one mutex is held through loading, and the one above global_init credits the registry's lock. I word the latter more narrowly: loadMu rules out a second start-up through this registry at the same time, whereas it says nothing about requests already running on a table that was handed out before. The public behaviour described in CurlLibrary.h stays true, so the declarations there need no change.

A test should use a small shared library that exports the needed functions and whose curl_global_init waits for a signal. While one thread sits in Get, the test calls Name and SetName and checks that both return before the signal is given. It should also check that Get for a name loaded earlier returns its table in that window. Finally, two simultaneous Gets for one new name should return the same pointer with a start-up count of one, and a name that cannot be opened should give the same error twice.

@@ -1,9 +1,11 @@
 /*
  * Loads libcurl by name at run time and hands out a table of its functions. Get looks the current
  * name up in a process-wide registry, calls Open on a miss and keeps the outcome, good or bad,
- * under that name. One mutex guards the name and the map and is held through loading, so a second
- * caller waits for the first to finish. SetName only changes which entry later calls use; tables
- * handed out earlier stay valid.
+ * under that name. Two mutexes split the work. mu guards the name and the map and is held only for
+ * a lookup or a store. loadMu is held through loading, so libraries are opened one at a time and a
+ * second caller for the same name waits for the first to finish. Name, SetName and a Get whose name
+ * already has an outcome take mu alone, so they do not wait for a load. SetName only changes which
+ * entry later calls use; tables handed out earlier stay valid.
  */
 #include "engine/services/CurlLibrary.h"
 
@@ -18,21 +20,34 @@
 namespace engine {
 namespace {
 
+// The outcome of opening one library. Open fills it in; once it is in the registry nothing writes
+// to it again, so it can be read without a lock.
 struct Loaded {
   CurlApi api;
   std::string error;  // empty when api is usable
 };
 
 struct Registry {
-  std::mutex mu;
+  // Lock order: loadMu before mu. Nothing may take loadMu while it holds mu.
+  std::mutex loadMu;  // held through Open, so one library is opened and started at a time
+  std::mutex mu;      // guards name and byName; not held through Open
   std::string name = HttpClient::kDefaultLibraryName;
-  // One entry per name ever asked for; entries live as long as the process.
-  std::map<std::string, std::unique_ptr<Loaded>> byName;
+  // One entry per name whose loading has finished, well or badly; never null. Entries live as long
+  // as the process.
+  std::map<std::string, std::unique_ptr<const Loaded>> byName;
 };
 
 Registry& R() {
   static Registry r;
   return r;
+}
+
+// The outcome kept under name, or null when no load of it has finished yet. Locks mu itself, so
+// the caller must not hold it. The pointer stays valid after the lock is gone.
+const Loaded* Find(Registry& r, const std::string& name) {
+  std::lock_guard lock(r.mu);
+  auto it = r.byName.find(name);
+  return it == r.byName.end() ? nullptr : it->second.get();
 }
 
 // dlerror returns null when nothing has failed since it was last read; the fallback keeps a null
@@ -91,7 +106,8 @@
     l->error = "network library unusable: " + name + ": " + why;
     return l;
   }
-  // The registry's lock makes this the only libcurl call in flight, as its global start-up needs.
+  // Load holds loadMu here, so no other start-up made through this registry is in flight; libcurl's
+  // global start-up must not run twice at once.
   if (CURLcode c = a.global_init(CURL_GLOBAL_DEFAULT); c != CURLE_OK) {
     // The table is fully resolved by now, but a non-empty error makes Get withhold it.
     l->error = "network library could not start: " + name + ": " + a.easy_strerror(c);
@@ -99,28 +115,44 @@
   return l;
 }
 
+// Opens the library called name and keeps the outcome; never returns null. The caller must hold
+// neither mutex. If Open throws, nothing is kept and the next call tries again.
+const Loaded* Load(Registry& r, const std::string& name) {
+  std::lock_guard loading(r.loadMu);
+  // Another caller may have loaded the same name while this one waited for loadMu.
+  if (const Loaded* done = Find(r, name)) return done;
+  std::unique_ptr<const Loaded> fresh = Open(name);
+  // Only the store needs mu; loadMu still keeps other loads out.
+  std::lock_guard lock(r.mu);
+  return r.byName.emplace(name, std::move(fresh)).first->second.get();
+}
+
 }  // namespace
 
 const CurlApi* CurlLibrary::Get(std::string* error) {
   Registry& r = R();
-  std::lock_guard lock(r.mu);
-  // A new name gets a null entry here, which the next line fills; a failed load is also non-null,
-  // so it is not tried again.
-  std::unique_ptr<Loaded>& entry = r.byName[r.name];
-  if (!entry) entry = Open(r.name);
-  if (!entry->error.empty()) {
-    if (error) *error = entry->error;
+  // One copy of the name serves the whole call: a SetName during the load changes neither what is
+  // opened nor the name it is kept under.
+  const std::string name = Name();
+  // A failed load is found here too, so it is not tried again.
+  const Loaded* loaded = Find(r, name);
+  if (!loaded) loaded = Load(r, name);
+  if (!loaded->error.empty()) {
+    if (error) *error = loaded->error;
     return nullptr;
   }
-  return &entry->api;
+  return &loaded->api;
 }
 
+// Takes mu alone, so it does not wait while another thread loads a library. That load goes on and
+// is kept under the name it began with.
 void CurlLibrary::SetName(std::string name) {
   Registry& r = R();
   std::lock_guard lock(r.mu);
   r.name = std::move(name);
 }
 
+// Takes mu alone, like SetName. Get reads the name through here as well.
 std::string CurlLibrary::Name() {
   Registry& r = R();
   std::lock_guard lock(r.mu);
